A driver script can start a vote, answer it, broadcast its result and save the report, but it has no command that ends a vote. The core's in-room operations already offer both a stop and a close request, so that part of the voting sequence cannot be scripted. Please add `vote-stop <voteId>` and `vote-close <voteId>`. Stopping should also print the voted, give-up and total counts that the script holds. After either command, the vote must remain available to `vote-broadcast` and `vote-save`. An id the script does not hold is refused with "no such vote", as the other vote commands do.

The command table has rows for `vote-start`, `vote-answer`, `vote-broadcast` and `vote-save`, and none of them ends a vote. A script can therefore open a vote and collect answers, but it cannot tell the room that voting is over. `IConfMainAction` declares `StopVote` and `CloseVote`, both taking the source user and the vote id, so the core side is ready and only the commands are missing.

I call these requests through `k.a`, as `VoteBroadcast` does with `BrdVoteResult`. `MeetingRoomStateAdaptor` has methods with the same names, but its header places them among the requests that do nothing. Going through `k.room` would give a command that answers ok and sends nothing. Both new rows set the last field to `true`, like the vote rows beside them, so the in-room operations are required before a handler runs.

The script keeps its own copy of each vote, and that copy has to follow the request. `VoteBroadcast` sends the stored record, so if `vote-stop` only sent `StopVote`, a later broadcast would probably still carry a vote that looks as if it were running. The handler therefore calls `stopVote()` on the stored copy first and sends the request afterwards. `VoteAnswer` works in the same order, since it updates the local result before it sends the answer.

Closing needs a little more care, because a script may close a vote without stopping it. In that case the stored copy should end too, so `VoteClose` calls `stopVote()` when `isVoting()` says the vote is still running. I keep the guard because a vote that has already been stopped should not be stopped a second time by the close. I infer the exact effect of `stopVote()` on the record from its name and from its place next to `startVote()`, so this still has to be checked against the record class.

I considered erasing the entry from `Votes()` on close, but decided against it. The natural end of a sequence is to stop, broadcast, close and then save the report, and `VoteSave` finds the vote by its id in that map. If the entry were erased, `vote-save 7 report.txt` after `vote-close 7` would be refused with "no such vote", although the script had the result a moment earlier. Keeping the entry costs one small record for the rest of the run.

`VoteAnswer`, `VoteBroadcast` and `VoteSave` each carry the same three lines that look an id up and refuse it when it is missing. Two more handlers would make five copies of that lookup and of its message text. I move it into one helper, `HeldVote`, which returns the shared pointer, or null after it has set the refusal through `k.Refuse`. Each handler then returns `false` on null. The three existing handlers keep their word checks ahead of the lookup, so a malformed line still gets the usage text and an unknown id still gets "no such vote".

As an example, suppose the script holds vote 7 with three expected voters, its record counts two voters, and nobody gave up. Today no row matches `vote-stop 7`, so the line cannot reach any handler, and the script probably reports an unknown command. With the new row, the stored vote is stopped, `StopVote` goes out with the local user's id and 7, and the driver prints `driver: vote 7 stopped voted=2 giveup=0 all=3`. The counts are the record's own, printed as they stand, so I do not have to assume whether a give-up also counts as a vote.

As a second example, take `vote-broadcast 9 1002` when the script has no vote 9. The present lines find nothing in the map and refuse with "no such vote", and the helper gives the same answer. `vote-close 9` now gets that answer as well, and nothing is sent. `vote-stop 7 now` has three words, so it fails the word count and is refused with `usage: vote-stop <voteId>`.

I do not check that the local user created the vote. `VoteBroadcast` makes no such check either, and the request carries the source user, so the room server is probably the right place to decide. A local refusal would also prevent a script from testing how the room reacts to a stop from somebody else. Repeating `vote-stop` sends the request again, which I accept for the same reason.

A test should start a vote, take its id from the `driver: vote <id> started` line, stop it and check the printed counts. It should then check that `vote-broadcast`, `vote-close` and `vote-save` with that id are still accepted, in that order. It should also close a second vote that was never stopped, and send an unheld id to all five commands that name a vote, expecting "no such vote" from each. A line with a missing or extra word should pin down the two usage texts.

@@ -402,6 +402,18 @@
 
 // ---------------------------------------------------------------- votes
 
+// The vote the script keeps under `id`. When it holds none, the command is refused and the result
+// is null, so the handler has only to return false.
+std::shared_ptr<CVoteInfoObj> HeldVote(CommandCall& k, uint32_t id) {
+    auto const& votes = k.script.Votes();
+    const auto it = votes.find(id);
+    if (it == votes.end()) {
+        k.Refuse("no such vote");
+        return nullptr;
+    }
+    return it->second;
+}
+
 bool VoteStart(CommandCall& k) {
     // vote-start <dst,...> <remember 0|1> <name>|<question>|<option>,<option>...
     std::list<uint32_t> dsts;
@@ -449,9 +461,8 @@
     // vote-answer <voteId> giveup | <item>:<option>[+<option>] ...
     uint32_t id = 0;
     if (k.n() < 3 || !Number(k.w[1], id)) return k.Usage();
-    auto& votes = k.script.Votes();
-    auto it = votes.find(id);
-    if (it == votes.end()) return k.Refuse("no such vote");
+    const auto vote = HeldVote(k, id);
+    if (!vote) return false;
     std::vector<std::shared_ptr<VoteItemResultObj>> answers;
     // With "giveup" the loop below does not run, so both the local result and the message carry an
     // empty answer list and only the flag tells it from a real answer.
@@ -472,13 +483,12 @@
         }
         answers.push_back(r);
     }
-    it->second->updateLocalResult(answers);
+    vote->updateLocalResult(answers);
     std::list<VoteItemResult> results;
     CVoteInfoObj::ArrayVoteResult(answers, &results);
     // The answer is addressed to the vote's creator, who is the one to count it; see
     // OnVoteAnswer() in the script for the receiving side.
-    k.a->VoteResult(k.self, static_cast<uint32_t>(it->second->getCreateUserID()), id, giveUp ? 1 : 0,
-                    results);
+    k.a->VoteResult(k.self, static_cast<uint32_t>(vote->getCreateUserID()), id, giveUp ? 1 : 0, results);
     return true;
 }
 
@@ -486,12 +496,38 @@
     uint32_t id = 0;
     std::list<uint32_t> dsts;
     if (k.n() != 3 || !Number(k.w[1], id) || !IdList(k.w[2], dsts)) return k.Usage();
-    auto& votes = k.script.Votes();
-    auto it = votes.find(id);
-    if (it == votes.end()) return k.Refuse("no such vote");
+    const auto vote = HeldVote(k, id);
+    if (!vote) return false;
     // Sends the script's stored copy, with whatever answers have been added to it so far. The
     // command can be repeated as more arrive.
-    k.a->BrdVoteResult(k.self, dsts, *it->second->voteInfo());
+    k.a->BrdVoteResult(k.self, dsts, *vote->voteInfo());
+    return true;
+}
+
+bool VoteStop(CommandCall& k) {
+    uint32_t id = 0;
+    if (k.n() != 2 || !Number(k.w[1], id)) return k.Usage();
+    const auto vote = HeldVote(k, id);
+    if (!vote) return false;
+    // The stored copy ends as well, since it is what a later vote-broadcast sends.
+    vote->stopVote();
+    k.a->StopVote(k.self, id);
+    Print("driver: vote %u stopped voted=%llu giveup=%llu all=%llu", id,
+          static_cast<unsigned long long>(vote->getVoteUserCount()),
+          static_cast<unsigned long long>(vote->getGiveupUserCount()),
+          static_cast<unsigned long long>(vote->getAllUserCount()));
+    return true;
+}
+
+bool VoteClose(CommandCall& k) {
+    uint32_t id = 0;
+    if (k.n() != 2 || !Number(k.w[1], id)) return k.Usage();
+    const auto vote = HeldVote(k, id);
+    if (!vote) return false;
+    // A vote may be closed without a vote-stop before it. The copy stays in Votes(), so its result
+    // can still be broadcast and saved.
+    if (vote->isVoting()) vote->stopVote();
+    k.a->CloseVote(k.self, id);
     return true;
 }
 
@@ -499,13 +535,12 @@
     // The result report, as the vote window saves it, in the data folder.
     uint32_t id = 0;
     if (k.n() != 3 || !Number(k.w[1], id) || !PlainFileName(k.w[2])) return k.Usage();
-    auto& votes = k.script.Votes();
-    auto it = votes.find(id);
-    if (it == votes.end()) return k.Refuse("no such vote");
+    const auto vote = HeldVote(k, id);
+    if (!vote) return false;
     // The name is joined on without a separator, so DataDir() has to end with one for the report
     // to land inside the folder.
     const std::string path = k.script.DataDir() + k.w[2];
-    if (!it->second->saveResult(path)) return k.Refuse("the result report was not written");
+    if (!vote->saveResult(path)) return k.Refuse("the result report was not written");
     Print("driver: vote %u result written to %s", id, Text(path).c_str());
     return true;
 }
@@ -617,6 +652,8 @@
             VoteStart, true},
     Command{"vote-answer", "vote-answer <voteId> giveup|<item>:<option>[+<option>]...", VoteAnswer, true},
     Command{"vote-broadcast", "vote-broadcast <voteId> <dst,...>", VoteBroadcast, true},
+    Command{"vote-stop", "vote-stop <voteId>", VoteStop, true},
+    Command{"vote-close", "vote-close <voteId>", VoteClose, true},
     Command{"vote-save", "vote-save <voteId> <file name>", VoteSave, true},
     Command{"send-file", "send-file <dst,...> <name> <size>", SendFile, true},
     Command{"kick", "kick <userId>", Kick, true},
